The pictures painted here come out blurred on screens with a scale factor above 1. Each pixmap holds one pixel per layout unit, so Qt has to stretch it. Every picture should hold enough pixels for the sharpest connected screen and carry the matching device pixel ratio, while its logical layout stays as it is. At fractional scales such as 125 percent, the separator lines and the one pixel frames should stay crisp too. At a ratio of 1 the pictures should look as they do today. Callers should know that QPixmap::size() then counts device pixels.

The pictures are built in two ways. Some start from Blank, which creates a QPixmap of the requested size and fills it with transparent. Others, such as MainBackground, IdlePicture and the title strip pieces, construct a QPixmap directly. In both cases the size given in layout units is also the number of real pixels, and no device pixel ratio is set, so it stays at 1.

That is correct on a screen whose ratio is 1. With Qt's high DPI scaling on a screen at 200 percent, a widget of 476 by 389 units covers 952 by 778 device pixels, and Qt enlarges the small pixmap to fill it. Text, glyphs and one pixel frames then look soft next to the text that widgets draw themselves at full resolution. Because this look is painted in code, there is no need to accept that: the same drawing calls can run at a higher resolution.

Qt already offers the mechanism. When a QPixmap carries a device pixel ratio, a QPainter on it keeps working in logical coordinates and scales them to the larger surface. The numbers in the layout can therefore stay as they are, and only the creation of the pixmap has to change. I let Blank do this and give it an optional fill colour, so the opaque pictures can use it as well.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The public functions receive no window, and the header is not part of this change, so I cannot ask for the ratio of one particular screen. Taking the highest means that a picture shown on a lesser screen is scaled down, which looks much better than scaling up. A QPixmap needs a QGuiApplication anyway, so relying on the application object adds no new condition.

I raise a ratio below 1 to 1. Such a ratio can come from a scale factor set in the environment, and there a line one unit thick could round to nothing. With at least 1, the rounded edges of such a line always lie at least one device pixel apart.

Whole ratios are the easy case. At 2, a line from y 43 to 44 covers device rows 86 and 87 exactly. Fractional ratios are harder. At 1.25 the same line runs from 53.75 to 55, so with antialiasing it fills row 54 completely and tints a quarter of row 53. Raising the resolution alone would thus leave separators uneven at a common desktop setting.

So I add a small Snap helper that moves a coordinate to the nearest device pixel, and FillSharp, which snaps all four edges before filling. The line at 43 then runs from 54 to 55 at ratio 1.25, exactly one row. The title gradient ends at 44, which snaps to 55 as well, so ground and line still finish together. With ratio 1, whole coordinates come back unchanged and the same pixels are filled.

The frames need a little more. DrawPanel, the photo strip boxes and MenuBackdrop each inset the path by half a unit so that a pen of width 1 lands on whole pixels. That works only while half a unit is half the pen in device pixels. A shared DrawBox snaps the outer rectangle, sets the pen to Snap(1) and insets by half of that width. At 1.25 the pen becomes 0.8 units, one device pixel, and at 1.5 it becomes two device pixels. At 1 the pen is 1 and the inset is 0.5, which are the present values.

The pixmap size must follow the same rounding as Snap. QSizeF::toSize() rounds to nearest, as qRound does, so a FillSharp over the full logical size reaches the last device row. IdlePicture(QSize(476, 389)) gives a 476 by 389 pixmap with ratio 1 today. Afterwards it gives the same on a plain screen, 952 by 778 with ratio 2 at 200 percent, and 595 by 486 with ratio 1.25 at 125 percent, where 486.25 rounds down. If I rounded the size up instead, a last row could stay uncovered by the gradient.

Two places use pix.rect() as the area to fill: the idle gradient and the ground of the title strip. QPixmap::rect() counts device pixels while the painter expects logical ones. At ratio 2 the fill would be twice as large as intended. The excess would be clipped and so do no visible harm, but the units would be wrong. I pass the logical rectangle instead.

IdlePicture and the strip pieces stay opaque. Filling them with transparent first would give the pixmaps an alpha channel even though every pixel is covered afterwards, and that can change how text on them is antialiased. Passing kWindow to Blank avoids this. The comment on IdlePicture says that the pixmap needs no clearing, so I reword it to explain why an opaque colour is used.

Callers keep the same signatures. The visible difference is that QPixmap::size() is larger than the layout numbers on a scaled screen, and deviceIndependentSize() is the logical counterpart. The main window passes these pictures to setPixmap, and a QLabel respects the ratio. Many pictures there come with an explicit rectangle, so they probably don't derive geometry from the pixmap, but any helper that reads size() still has to be checked. I put this into the comment at the top of the file.

Since nothing is cached, the ratio is read again for every picture. A pixmap that a window already holds doesn't change when a sharper screen is connected later. It is then scaled up until the window asks for a new one, which is no worse than today. Reacting to screen changes belongs to the windows that own the pixmaps.

A test should pin down the ratio 1 case first: MainBackground() is 899 by 675 with a device pixel ratio of 1. A second run with a scale factor of 2 should find 1798 by 1350 pixels and ratio 2. With 1.25, the title line is the useful check: row 54 holds kLine at a column free of other drawing, while row 53 still shows the gradient. Image4_qtjm and Image5_qtjm are worth including, since they are small and easily forgotten.

@@ -3,12 +3,17 @@
  * sheets, file dialog palette and Qt translation. Small helpers draw the shared parts (accent
  * gradient, glyphs, panels, section titles, logo), and the public functions compose them into
  * finished pixmaps. Nothing is cached: each call paints a new picture, so callers should keep the
- * result. Sizes and places are fixed pixel numbers, and widgets laid over these pictures have to
- * agree with them.
+ * result. Sizes and places are fixed numbers in logical pixels, and widgets laid over these
+ * pictures have to agree with them. The pixmaps hold as many device pixels as the sharpest screen
+ * needs and carry the matching device pixel ratio, so QPixmap::size() may be larger than the
+ * numbers here; deviceIndependentSize() gives the logical size, up to rounding.
  */
 #include "uikit/skin.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,12 +28,51 @@
 // without a step.
 constexpr int kTitleHeight = 34;
 
-// A new QPixmap has undefined content. Filling it with transparent clears it and leaves the area
-// around rounded shapes see-through.
-QPixmap Blank(QSize size) {
-    QPixmap p(size);
-    p.fill(Qt::transparent);
+// Device pixels per logical pixel in every picture: the highest ratio among the screens, so that a
+// picture is sharp on whichever of them its window is shown. A ratio below 1 is raised to 1, since
+// lines of one logical pixel could vanish otherwise.
+qreal PictureRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Moves a logical coordinate or length to the nearest whole device pixel. Ratios such as 1.25 put
+// most logical pixels between two device pixels, which would blur thin lines. With a whole ratio,
+// whole numbers stay as they are.
+qreal Snap(qreal v) {
+    const qreal ratio = PictureRatio();
+    return qRound(v * ratio) / ratio;
+}
+
+QRectF SnapRect(QRectF r) {
+    return QRectF(QPointF(Snap(r.left()), Snap(r.top())), QPointF(Snap(r.right()), Snap(r.bottom())));
+}
+
+// Makes a pixmap for a logical size, to be painted in logical coordinates. A new QPixmap has
+// undefined content. Filling it with transparent clears it and leaves the area around rounded
+// shapes see-through; pictures without such areas pass an opaque colour. The pixel count is
+// rounded like Snap(), so that a snapped fill of the whole size reaches the last row and column.
+QPixmap Blank(QSize size, QColor fill = Qt::transparent) {
+    const qreal ratio = PictureRatio();
+    QPixmap p((QSizeF(size) * ratio).toSize());
+    p.setDevicePixelRatio(ratio);
+    p.fill(fill);
     return p;
+}
+
+// Fills r with its edges on whole device pixels, for separator lines and grounds.
+void FillSharp(QPainter& p, QRectF r, const QBrush& brush) {
+    p.fillRect(SnapRect(r), brush);
+}
+
+// Draws a rounded box with a thin outline, filled with the painter's brush. The pen is centred on
+// its path, so the inset by half its width puts the outline on whole device pixels and keeps it
+// inside r. The pen's own width is replaced by one logical pixel, snapped.
+void DrawBox(QPainter& p, QRectF r, qreal radius, QPen pen) {
+    const qreal width = Snap(1);
+    const qreal inset = width / 2;
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawRoundedRect(SnapRect(r).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // Runs from left to right in the painter's coordinates, not relative to the shape being filled.
@@ -108,11 +152,8 @@
 void DrawPanel(QPainter& p, QRectF r, QColor fill = kPanel) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kLine, 1));
     p.setBrush(fill);
-    // A 1 pixel pen is centred on its path, so the half pixel inset puts the border on whole
-    // pixels and keeps it inside r.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    DrawBox(p, r, 6, QPen(kLine, 1));
     p.restore();
 }
 
@@ -290,8 +331,7 @@
 // These are mere pixels: the controls that react to the mouse are separate widgets, so moving
 // something here means moving its widget too.
 QPixmap MainBackground() {
-    QPixmap pix(899, 675);
-    pix.fill(kWindow);
+    QPixmap pix = Blank(QSize(899, 675), kWindow);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -299,10 +339,10 @@
     QLinearGradient title(0, 0, 0, 44);
     title.setColorAt(0, QColor(0x22, 0x29, 0x36));
     title.setColorAt(1, QColor(0x1a, 0x1f, 0x29));
-    p.fillRect(QRect(0, 0, 899, 44), title);
-    p.fillRect(QRect(0, 43, 899, 1), kLine);
+    FillSharp(p, QRectF(0, 0, 899, 44), title);
+    FillSharp(p, QRectF(0, 43, 899, 1), kLine);
     // Painted after the title gradient, as the accent line covers its top two rows.
-    p.fillRect(QRect(0, 0, 899, 2), AccentGradient(QRectF(0, 0, 899, 2)));
+    FillSharp(p, QRectF(0, 0, 899, 2), AccentGradient(QRectF(0, 0, 899, 2)));
     DrawLogo(p, QRectF(12, 9, 26, 26));
     p.setPen(kText);
     p.setFont(UiFont(16, true));
@@ -332,8 +372,8 @@
     p.setPen(kMuted);
     p.setFont(UiFont(11, true));
     p.drawText(QRectF(728, 188, 168, 30), Qt::AlignCenter, QStringLiteral("— 设置 —"));
-    p.fillRect(QRect(744, 292, 136, 1), kLine);
-    p.fillRect(QRect(744, 184, 136, 1), kLine);
+    FillSharp(p, QRectF(744, 292, 136, 1), kLine);
+    FillSharp(p, QRectF(744, 184, 136, 1), kLine);
     p.setFont(UiFont(11));
     p.drawText(QRectF(728, 478, 168, 50), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("照片 · 模板 · 音乐 · 歌词\n一键制作相册"));
@@ -347,9 +387,8 @@
             // column ends at 12 + 12 * 68 + 57 = 885 and the second row at 666, both inside the
             // panel drawn above.
             const QRectF box(12 + col * 68, 562 + row * 54, 57, 50);
-            p.setPen(QPen(kLine, 1, Qt::DashLine));
             p.setBrush(QColor(0x12, 0x16, 0x1d));
-            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            DrawBox(p, box, 4, QPen(kLine, 1, Qt::DashLine));
         }
     return pix;
 }
@@ -388,16 +427,17 @@
     return pix;
 }
 
-// Placeholder picture with logo, name and a hint. The pixmap needs no clearing first, because the
-// gradient fill covers it completely; past its radius the gradient continues in the last colour.
+// Placeholder picture with logo, name and a hint. The gradient fill covers the pixmap completely;
+// past its radius the gradient continues in the last colour. The opaque colour given to Blank() is
+// therefore never seen, but it keeps the pixmap free of an alpha channel.
 QPixmap IdlePicture(QSize size) {
-    QPixmap pix(size);
+    QPixmap pix = Blank(size, kWindow);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(size.width() / 2.0, size.height() * 0.42), size.width() * 0.7);
     g.setColorAt(0, QColor(0x24, 0x2c, 0x3c));
     g.setColorAt(1, QColor(0x0b, 0x0d, 0x12));
-    p.fillRect(pix.rect(), g);
+    FillSharp(p, QRectF(QPointF(0, 0), size), g);
     // Logo and texts form one block around the middle. At 476 by 389 the logo starts at (202,
     // 128.5) and ends at y 200.5, the name starts at 214.5 and the hint at 248.5. The texts hang
     // on logo.bottom(), so they follow when the logo moves.
@@ -420,11 +460,10 @@
     QPixmap pix = Blank(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xc9, 0xd2, 0xe0), 1));
     p.setBrush(QColor(0xf2, 0xf5, 0xf9));
-    // Half a pixel in and one pixel smaller keeps the 1 pixel outline sharp and within the pixmap.
-    // The corners outside the curve remain transparent.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+    // The outline runs along the edge of the pixmap. The corners outside the curve remain
+    // transparent.
+    DrawBox(p, QRectF(QPointF(0, 0), size), 6, QPen(QColor(0xc9, 0xd2, 0xe0), 1));
     return pix;
 }
 
@@ -450,15 +489,14 @@
     // Paints one strip piece: the shared ground first, then the logo or the button glyphs on top
     // if asked for.
     auto strip = [&](int width, bool left, bool right) {
-        QPixmap pix(width, kTitleHeight);
-        pix.fill(kWindow);
+        QPixmap pix = Blank(QSize(width, kTitleHeight), kWindow);
         QPainter p(&pix);
-        p.fillRect(pix.rect(), title);
+        FillSharp(p, QRectF(0, 0, width, kTitleHeight), title);
         // The left piece starts the gradient at its own edge. The others start 400 pixels into a
         // 1200 pixel span, a third of the way, so the 16 pixel piece covers only 33.3 to 34.7
         // percent and looks almost even in colour, and the right piece begins at the same shade.
-        p.fillRect(QRect(0, 0, width, 2), AccentGradient(QRectF(left ? 0 : -400, 0, 1200, 2)));
-        p.fillRect(QRect(0, kTitleHeight - 1, width, 1), kLine);
+        FillSharp(p, QRectF(0, 0, width, 2), AccentGradient(QRectF(left ? 0 : -400, 0, 1200, 2)));
+        FillSharp(p, QRectF(0, kTitleHeight - 1, width, 1), kLine);
         if (left)
             DrawLogo(p, QRectF(10, 7, 20, 20));
         if (right) {
@@ -475,15 +513,13 @@
     t.Image2_qtjm = strip(16, false, false);
     t.Image3_qtjm = strip(112, false, true);
 
-    t.Image4_qtjm = QPixmap(16, 16);
-    t.Image4_qtjm.fill(kWindow);
-    t.Image5_qtjm = QPixmap(16, 4);
+    t.Image4_qtjm = Blank(QSize(16, 16), kWindow);
+    t.Image5_qtjm = Blank(QSize(16, 4), kWindow);
     {
-        t.Image5_qtjm.fill(kWindow);
         // The inner block ends this painter as soon as the accent line is drawn, so the pixmap is
         // no longer being painted on when the pictures are returned.
         QPainter p(&t.Image5_qtjm);
-        p.fillRect(QRect(0, 2, 16, 2), AccentGradient(QRectF(0, 0, 16, 2)));
+        FillSharp(p, QRectF(0, 2, 16, 2), AccentGradient(QRectF(0, 0, 16, 2)));
     }
     t.Image3_1_qtjm = HoverPicture(QSize(32, 30), Glyph::Home);
     t.Image3_2_qtjm = HoverPicture(QSize(32, 30), Glyph::Minimise);
